The OPL2 benchmark times its two vectors, the dense song and the one with all 18 operators sounding, only on a chip with its default settings. The chip also lets its reference behaviours (`Opl2Quirks`) be switched off and its output converter be switched on, and the benchmark gives no figure for what either setting costs. We want both vectors timed as well with every reference behaviour off, and, separately, with the converter on, each as its own benchmark. The two existing benchmarks must keep their names and their default settings, so that their figures stay comparable.

`RenderVector` takes a benchmark state and a vector name, and it constructs its `pc::Opl2 chip` with nothing set on it. The two benchmark functions pass "song_a" and "all_operators", so the vector is the only thing that differs between the two runs. Every figure the program prints therefore describes a chip with its default settings: the reference behaviours are on and the output converter is off.

That leaves a real gap, because those settings can change how much work a sample takes. The chip's header offers `SetQuirks` and `SetOutputConverter`, and the engine declares its sample generation as a template on whether silent operators are excluded from the mix. Switching `silent_operator_minus_one` off probably selects the other instantiation, and the converter is probably an extra step on each output sample. A slowdown confined to either of these would not show in the present figures.

The cause is simply that `RenderVector` has no way to be told about settings. I give it a third parameter, a small `ChipSetup` struct that holds an `Opl2Quirks` value and a converter flag. The parameter defaults to an empty `ChipSetup`, whose quirks are the header's defaults and whose converter flag is false, so the two existing benchmark functions stay as they are written. For them the function now makes two setter calls, but with the values the chip already has, so they measure the same configuration as before.

I considered writing a second render function for the non-default settings, but it would duplicate the loading, the timing and the counters, and the copies could drift apart. Passing a configured chip into `RenderVector` is another option, but then each benchmark function would have to construct one, and the one-line form of those functions would be lost. A struct with two named factory functions, `QuirksOff` and `ConverterOn`, keeps each benchmark on one line and makes the setting readable at the call.

I keep the two settings in separate benchmarks. If the converter were on in the same run as the disabled quirks, a change in the time could not be attributed to one or the other. In `QuirksOff` I switch off all six members of `Opl2Quirks` and not only `silent_operator_minus_one`, because the result is then a configuration with a clear meaning: no reference behaviour is active. If `Opl2Quirks` ever gains a member, this function has to gain a line too, since a new switch would otherwise stay at its default.

The placement of the setter calls matters. They belong right after the chip is constructed and before the benchmark loop, so that their cost is not part of the measured time. This relies on `Reset()` leaving the settings alone between passes, which the chip's header promises for both the quirks and the converter, and I note that in a comment at the calls. A vector that fails to load still reaches `SkipWithError` and returns before any chip exists, so the new benchmarks report a missing file in the same way as the old ones.

As an example, a run without a filter registers two benchmarks today, `BM_Opl2DenseSong` and `BM_Opl2AllOperators`, and will register six. With the filter `DenseSong`, the present code matches one benchmark, and the new code matches three: the original, `BM_Opl2DenseSongQuirksOff` and `BM_Opl2DenseSongConverter`. Anyone who wants only the original can anchor the filter as `BM_Opl2DenseSong$`. A complete run will also take longer, since there are four more benchmarks to time.

The comment at the top of the file names only the two vectors, so it needs to state the three settings as well. There is little for a unit test to pin down here, because the benchmark does not judge the samples it renders. What is worth checking by hand is that all six names appear, that the two old names are unchanged, and that each new row is in milliseconds like the existing ones.

@@ -1,5 +1,7 @@
 // OPL2 rendering speed on one core: the dense song vector and the vector with
-// all 18 operators sounding, register writes included, on one core. Counters:
+// all 18 operators sounding, register writes included, on one core. Each is
+// timed with the chip's default settings, with every reference behaviour
+// (pc::Opl2Quirks) off, and with the output converter on. Counters:
 // ns_per_sample and x_realtime (how many times faster than the chip's
 // 49,716 samples a second).
 #include <benchmark/benchmark.h>
@@ -30,7 +32,32 @@
   return true;
 }
 
-void RenderVector(benchmark::State& state, const std::string& name) {
+// The chip settings a vector is rendered with; by default the chip's own.
+struct ChipSetup {
+  pc::Opl2Quirks quirks;
+  bool output_converter = false;
+};
+
+// Every reference behaviour off, the converter left off.
+ChipSetup QuirksOff() {
+  ChipSetup setup;
+  setup.quirks.delayed_carriers_ch7_to_9 = false;
+  setup.quirks.silent_operator_minus_one = false;
+  setup.quirks.rhythm_doubling = false;
+  setup.quirks.note_select_latched = false;
+  setup.quirks.noise_36_steps = false;
+  setup.quirks.cymbal_phase_80h = false;
+  return setup;
+}
+
+// The floating-point output converter on, the quirks at their defaults.
+ChipSetup ConverterOn() {
+  ChipSetup setup;
+  setup.output_converter = true;
+  return setup;
+}
+
+void RenderVector(benchmark::State& state, const std::string& name, const ChipSetup& setup = {}) {
   tools::Opl2Stream stream;
   std::string error;
   if (!LoadVector(name, &stream, &error)) {
@@ -38,6 +65,9 @@
     return;
   }
   pc::Opl2 chip;
+  // Set once, outside the measured time: Reset() keeps both settings.
+  chip.SetQuirks(setup.quirks);
+  chip.SetOutputConverter(setup.output_converter);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,9 +90,17 @@
 
 void BM_Opl2DenseSong(benchmark::State& state) { RenderVector(state, "song_a"); }
 void BM_Opl2AllOperators(benchmark::State& state) { RenderVector(state, "all_operators"); }
+void BM_Opl2DenseSongQuirksOff(benchmark::State& state) { RenderVector(state, "song_a", QuirksOff()); }
+void BM_Opl2AllOperatorsQuirksOff(benchmark::State& state) { RenderVector(state, "all_operators", QuirksOff()); }
+void BM_Opl2DenseSongConverter(benchmark::State& state) { RenderVector(state, "song_a", ConverterOn()); }
+void BM_Opl2AllOperatorsConverter(benchmark::State& state) { RenderVector(state, "all_operators", ConverterOn()); }
 
 BENCHMARK(BM_Opl2DenseSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opl2AllOperators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2DenseSongQuirksOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2AllOperatorsQuirksOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2DenseSongConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2AllOperatorsConverter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
